When the service answers a room request with a reply that carries no room id, the safe, emergency and live-room logins still treat it as a room and overwrite the login values with blanks. Such a reply should count as a failed room request and leave the current values alone.

Both places that turn a service reply into a room accept whatever was parsed. `FromService` builds a `RoomValues` from any map, and `StoreLiveRoom` returns false only when there is no application object. `Value` gives empty text for a missing member, so a reply that merely explains a refusal becomes a room with a blank id. The header promises that `RequestLiveRoom` reports true when a room was got, and the present code does not keep that promise for such a reply.

Take the reply `{"result":"0","errorMsg":"busy"}`. Today `FromService` returns a room with an empty `roomId`, an empty `password` and a `watchUrl` made of `kWatchSuffix` alone, while `StoreLiveRoom` blanks `roomId`, `password` and `liveId`, empties `m_liveId` and returns true. With the new lines `FromService` returns no value, and `StoreLiveRoom` returns false before it writes anything. A reply with `"roomId":"r1"` gives the same values as before in both functions.

I make `FromService` return an optional because `TakeServiceRoom` already takes an optional room and fails when it is empty, so the safe and emergency logins should need no check of their own. Testing `result` instead would rest on a member that I only know from the login reply, whereas the room id is what the next step needs. In `StoreLiveRoom` the test has to come before the first `SetLoginText`, because a request for a new live can probably run while a room is already in use, and a refusal must not wipe that room.

I do not demand a password, title or watch link, since a reply with a room id but without one of those may be legitimate. Tests should pin down a reply without `roomId` and one with an empty `roomId` for the safe, emergency and live-room requests. For the live-room request they should also check that the outcome is false and that the earlier `LoginParams` and `m_liveId` survive. I still have to check that no existing test uses a room reply without an id as a success.

@@ -81,14 +81,17 @@
   std::string roomId, password, nickName;
   std::wstring watchUrl, title, introduce;
 
-  // From a service reply; the watch link gets the app suffix.
-  static RoomValues FromService(FlatMap& map, const std::string& nickName) {
-    return {Value(map, "roomId"),
-            Value(map, "anchorPwd"),
-            nickName,
-            Wide(Value(map, "watchUrl") + kWatchSuffix).GetString(),
-            Wide(Value(map, "title")).GetString(),
-            Wide(Value(map, "introduce")).GetString()};
+  // From a service reply, none when it names no room; the watch link gets
+  // the app suffix.
+  static std::optional<RoomValues> FromService(FlatMap& map, const std::string& nickName) {
+    const std::string roomId = Value(map, "roomId");
+    if (roomId.empty()) return std::nullopt;
+    return RoomValues{roomId,
+                      Value(map, "anchorPwd"),
+                      nickName,
+                      Wide(Value(map, "watchUrl") + kWatchSuffix).GetString(),
+                      Wide(Value(map, "title")).GetString(),
+                      Wide(Value(map, "introduce")).GetString()};
   }
 };
 
@@ -318,8 +321,11 @@
 bool CQNLoginDlg::StoreLiveRoom(FlatMap& map) {
   CTalvenorApp* app = TheApp();
   if (!app) return false;
+  // A reply that names no room is a refusal: the values in use stay.
+  const std::string roomId = Value(map, "roomId");
+  if (roomId.empty()) return false;
   LoginParamsRecord& p = app->LoginParams;
-  SetLoginText(p.roomId, Value(map, "roomId").c_str());
+  SetLoginText(p.roomId, roomId.c_str());
   SetLoginText(p.password, Value(map, "anchorPwd").c_str());
   SetLoginText(p.nickName, Value(map, "nickName").c_str());
   p.invitationCode = Wide(Value(map, "invitationCode")).GetString();
